When a lookup fails during registration synchronization, the walk ends, but the dialog behind the warning still looks as if it were running. Its label and progress bar do not change, and the button still says "Cancel" although nothing is left to cancel. The instructor also cannot tell how many registrations were already written.

After a failed lookup, the dialog should say that synchronization stopped and how many records were updated. It should grey out the progress bar and offer "Close". The next run must start with the usual running appearance, and the completion message must keep its wording.

In `downloadRegistrationDone`, a non-zero `result` clears `m_walking` and goes straight on to build the warning box. Nothing in that branch touches the dialog's own widgets, and the comment above it says that the dialog stays open. The instructor therefore dismisses the warning and returns to a window that looks the same as it did during the walk. `syncComplete`, by contrast, hides `m_label` and `m_progressBar`, writes a closing sentence and renames the button to "Close". The failure path has no counterpart to any of this.

This matters because a stopped walk may already have done useful work. `updatedRecords` counts the registrations that were written, but only `syncComplete` turns that count into text. Suppose two registrations are written and the next lookup answers -1. Under the present lines, `m_label` keeps its running text, the button still reads "Cancel", and the figure 2 appears nowhere. Someone could reasonably wait for the dialog to go on, or believe that "Cancel" undoes the two registrations.

I want the failure branch to say "Synchronization stopped. 2 records were updated." in `m_label`, disable the progress bar and rename the button to "Close". `m_label` is the right place because it is the widget that describes the running walk, so its text is what becomes false. Writing into `m_studentDone`, as `syncComplete` does, would overwrite the progress count, which is still useful after a failure because it shows how far the walk got. For the same reason I grey the bar out and do not hide it.

The closing sentence already exists in `syncComplete` as a count placed between two translated phrases. I move that composition into a small helper, `outcomeText`, which takes the outcome phrase and the count, and both endings use it. With a count of 3, completion gives "Synchronization complete. 3 records were updated." before and after, character for character. A count of 1 still gives "1 records were updated.", which is clumsy. The completion wording has to stay as it is, though, and the two endings should read alike, so I leave that alone. Renaming the button goes into a second helper, `offerClose`, for the same reason. Both helpers call `Synchronize::tr`, so the existing phrases stay in the same translation context.

The order inside the failure branch matters. The warning box runs its own event loop, so anything set after `box.exec()` would become visible only once the warning is dismissed. I update the dialog right after `m_walking` is cleared and before the box is built, so the window is already correct behind the warning.

Changing `m_label` creates an obligation, because the dialog object can be used for more than one run. The present start of a run makes no provision for a changed label text, since no ending changes it. In `displaySynchronizeWindow` I read the label's text before `nextID()` and put it back after `exec()` returns, together with enabling the bar. This keeps the running text defined in one place, and the restore happens after the dialog has closed, so the stopped message does not vanish while someone is reading it. The button is probably set back to "Cancel" at the start of each run already, because `syncComplete` has always renamed it.

The restore runs after every ending of a walk that had IDs to look up. After a completed or cancelled walk it simply writes the same text and enables a bar that is already enabled. The dialog has a fixed size, and the stopped sentence should fit if the running text is at least as long, which I still have to check. The comment in `buildForm` credits only `syncComplete` with renaming the button, so it has to mention the failed lookup as well.

A test should answer one ID with 0 and the next with -1. While the warning is open, it should check the label's sentence, the disabled bar and the "Close" button, and also that the progress text is unchanged. After the dialog closes, it should check that the label has its earlier text and that the bar is enabled. A completed walk should still end on the present completion sentence.

@@ -28,6 +28,23 @@
 
 // Cloud student IDs wait this long after the previous lookup's end.
 constexpr int kCloudPacingMs = 10;
+
+// The sentence that ends a walk, for example "Synchronization complete. 3 records were updated."
+// The outcome and the closing words are separate translated phrases, with the count placed between
+// them.
+QString outcomeText(const QString &outcome, int updatedRecords)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(outcome)
+        .arg(updatedRecords)
+        .arg(Synchronize::tr("records were updated."));
+}
+
+// Once the walk is over there is nothing left to cancel, so the box's one button reads "Close".
+void offerClose(QDialogButtonBox *buttonBox)
+{
+    buttonBox->button(QDialogButtonBox::Cancel)->setText(Synchronize::tr("Close"));
+}
 
 // Removes every '#': "#1A2B3C4D" becomes "1A2B3C4D". The 36-character test in scheduleLookup only
 // works on the stripped form.
@@ -92,8 +109,8 @@
     m_studentDone->setObjectName(QStringLiteral("studentDone"));
     m_studentDone->setAlignment(Qt::AlignCenter);
     m_studentDone->setTextFormat(Qt::PlainText);
-    // The box has only a Cancel button, which rejects and closes the dialog. syncComplete renames
-    // it to "Close" but it still closes through reject.
+    // The box has only a Cancel button, which rejects and closes the dialog. It is renamed to
+    // "Close" when the walk completes or a lookup fails, but it still closes through reject.
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -155,11 +172,16 @@
     // Drops any roster cached by an earlier run, so this walk does not use stale cloud
     // enrollments.
     registrationDownload->clearOldEnrollmentForClass();
+    const QString walkingText = m_label->text();
     m_walking = true;
     // nextID only schedules the first lookup. Every lookup runs inside exec's event loop, and exec
     // returns when the dialog closes.
     nextID();
     exec();
+    // A failed lookup replaces the label's text and greys the bar out. Both are put back here, so
+    // the next run does not open on the stopped state.
+    m_label->setText(walkingText);
+    m_progressBar->setEnabled(true);
     // syncCompleted is true only if the last ID was handled. Closing early, or after a failed
     // lookup, leads to abortDownload.
     if (syncCompleted)
@@ -205,10 +227,15 @@
 {
     if (!m_walking)
         return; // an answer that arrives after the dialog closed
-    // A non-zero result stops the walk and shows a warning. The dialog stays open, and
-    // syncCompleted stays false, so closing it then calls abortDownload.
+    // A non-zero result stops the walk and shows a warning. The dialog stays open and says that
+    // the walk stopped. syncCompleted stays false, so closing it then calls abortDownload.
     if (result != 0) {
         m_walking = false;
+        // This comes before the warning, so the dialog behind it no longer looks busy.
+        // m_studentDone is left alone and still shows how far the walk got.
+        m_label->setText(outcomeText(tr("Synchronization stopped."), updatedRecords));
+        m_progressBar->setEnabled(false);
+        offerClose(m_buttonBox);
         QMessageBox box(QMessageBox::Warning, tr("Synchronize"),
                         tr("Failed to get student registration for Tallyo ID %1.").arg(currentID), QMessageBox::Ok,
                         this, Qt::Sheet);
@@ -324,11 +351,6 @@
 {
     m_label->setVisible(false);
     m_progressBar->setVisible(false);
-    // Reads, for example, "Synchronization complete. 3 records were updated." The two translated
-    // phrases are kept apart, with the count placed between them.
-    m_studentDone->setText(QStringLiteral("%1 %2 %3")
-                               .arg(tr("Synchronization complete."))
-                               .arg(updatedRecords)
-                               .arg(tr("records were updated.")));
-    m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
-}
+    m_studentDone->setText(outcomeText(tr("Synchronization complete."), updatedRecords));
+    offerClose(m_buttonBox);
+}
